The consistency checks for the liveliness and reliability policies do not look at whether a kind is a known one. A liveliness policy with kind 7 and a valid lease is called consistent, and so can be a reliability policy with an unknown acknowledgment or instance state consistency kind. The mistake then surfaces later, away from the setting that caused it.

Both checks should refuse an unknown kind and log which field is wrong and what value it holds. Policies with known kinds must get the same verdict as today, and a bad duration must still be reported first.

Kinds in these policies are plain 32-bit integers, not C++ enum types, so a caller can store any number in one and the compiler says nothing. The public header even states that an out-of-range kind is a value the checks and saves can refuse. DDS_LivelinessQosPolicy_is_consistentI does not do that. It tests lease_duration, and it looks at the assertions when check_assertions is set, but it never reads self->kind.

The effect is easy to follow with one input. Take a liveliness policy with kind 7 and an infinite lease, checked with check_assertions off. Under the present lines the lease rule passes, c.ok() is true, and the early return answers DDS_BOOLEAN_TRUE. With the new rule the lease still passes, then 7 is not found in kLivelinessKinds, the checker fails, and the same early return answers DDS_BOOLEAN_FALSE. The log text says that liveliness.kind has the unknown value 7.

Reliability has the same gap, with a twist. The function reduces the kind to the bool reliable, which is true only for DDS_RELIABLE_RELIABILITY_QOS. A kind of 7 therefore gives false, and the rest of the check treats it as if the user had asked for best effort. Any verdict or message that follows from there is about a setting that the user did not make. An unknown acknowledgment_kind such as 9 is merely different from DDS_PROTOCOL_ACKNOWLEDGMENT_MODE, so it is taken for one of the application modes.

The conversions to the core do refuse such kinds, as the comment above kLivelinessKinds says. That is late, though. The writer and topic code call the liveliness check as part of validating a whole QoS, and that is where a user expects to hear about a bad value. A topic's policy probably does not go through the same conversion as an endpoint's, so there the mistake could go unnoticed for longer.

I want the rule to rest on the name tables that this file already has. kLivelinessKinds, kReliabilityKinds, kAcknowledgmentKinds and kInstanceStateConsistencyKinds list exactly the kinds that have a spelling in XML, and the engine offers nameOf, which returns NULL for a value without a name. The alternative is inRange with a literal upper bound, as the conversions use. That would put yet another copy of each bound into the file, and the comment on the liveliness table already warns that the table and the bounds have to be kept in step. With nameOf, a kind that gets a table entry is accepted by the check without further work.

Four fields need the same rule, so I put it into one small template, requireKnownKind, next to infiniteOrPositiveWithinYear in the unnamed namespace. It takes the table by reference to an array, which lets the compiler supply the length. I use Checker::message rather than Checker::policy, because policy can only give a name, while the number itself is the useful part when somebody has mixed up two constants. Since every kind is a DDS_Long, storing a constant from the wrong family compiles silently, and seeing the value makes that mistake much easier to spot. The template names std::size_t, so I include cstddef directly.

The order of the rules matters. Checker stops at the first failure by default, so a policy with two faults logs only the first. I place the kind rules after the duration rule in both functions, which means a policy with a bad lease_duration or max_blocking_time still reports that duration, whatever its kinds are. Within reliability the order is kind, acknowledgment_kind, instance_state_consistency_kind. The existing test of c.ok() then covers all of them, and no new return is needed.

In the liveliness function the kind rule has to stand before the early return, not behind it. The check_assertions flag is about assertions_per_lease_duration, and a caller that passes it as false still wants to know about a meaningless kind. The early return also keeps the assertion arithmetic from running after an unknown kind, so the comment on it has to mention both reasons for stopping.

For valid policies nothing moves. A reliability policy with kind DDS_RELIABLE_RELIABILITY_QOS, protocol acknowledgment and no recovery finds a name for all three kinds, passes the new rules silently, and reaches the computation of reliable as before. For an unknown reliability kind that the later rules already refuse, the verdict stays false, but the logged reason becomes the unknown value. After the new rules a false reliable can only mean best effort, which I note beside it.

Tests should pin down each of the four fields with one value just above its table, for example 3 for liveliness, 2 for the reliability kind, 4 for acknowledgment and 2 for instance state consistency, plus -1 for one of them. The liveliness case belongs under both settings of check_assertions. Every named kind should still pass in an otherwise consistent policy. One more case should combine a negative max_blocking_time with an unknown kind and confirm that the duration is what gets logged. The table comments also need a correction, since the tables now decide what the checks accept.

@@ -1,4 +1,5 @@
 // Timing, reliability, ordering and ownership policies.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/clock/NtpTime.h"
@@ -57,8 +58,8 @@
 namespace {
 
 // The names stand for the values 0 to 2, the same range that the liveliness conversions pass to
-// mapKind. A new kind needs an entry here and a higher bound there, or the conversions will refuse
-// it.
+// mapKind. The consistency check accepts just the values that have a name here. A new kind needs an
+// entry here and a higher bound there, or the check or the conversions will refuse it.
 const NamedValue kLivelinessKinds[] = {
     {DDS_AUTOMATIC_LIVELINESS_QOS, "AUTOMATIC_LIVELINESS_QOS"},
     {DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS"},
@@ -68,8 +69,9 @@
     {DDS_BEST_EFFORT_RELIABILITY_QOS, "BEST_EFFORT_RELIABILITY_QOS"},
     {DDS_RELIABLE_RELIABILITY_QOS, "RELIABLE_RELIABILITY_QOS"},
 };
-// Four kinds, matching the upper bound of 3 in both reliability conversions. Every kind but the
-// first also requires reliable delivery in the consistency check.
+// Four kinds, matching the upper bound of 3 in both reliability conversions. The consistency check
+// refuses a value without a name here, and every kind but the first also requires reliable
+// delivery there.
 const NamedValue kAcknowledgmentKinds[] = {
     {DDS_PROTOCOL_ACKNOWLEDGMENT_MODE, "PROTOCOL_ACKNOWLEDGMENT_MODE"},
     {DDS_APPLICATION_AUTO_ACKNOWLEDGMENT_MODE, "APPLICATION_AUTO_ACKNOWLEDGMENT_MODE"},
@@ -164,6 +166,14 @@
     return isInfinite(d) || durationPositiveWithin(d, kOneYear);
 }
 
+// The rule that a kind is one of the values named in its table. Kinds are plain integers, so a
+// constant of another family can be stored in one without a compiler warning; the message gives
+// the number as well as the field to make such a mix-up easy to find.
+template <std::size_t N>
+void requireKnownKind(Checker &c, const NamedValue (&names)[N], DDS_Long value, const char *field) {
+    c.message(nameOf(names, value) == nullptr, "%s has the unknown value %d", field, static_cast<int>(value));
+}
+
 }  // namespace
 
 // Reliability is given equality only, because its save function needs the extra switch for hidden
@@ -225,14 +235,15 @@
     return toBoolean(c.policy(!infiniteOrPositiveWithinYear(self->duration), "duration").ok());
 }
 
-// The lease is checked in every call, the assertions only when check_assertions is set. With the
-// flag off, a caller gets no verdict on assertions_per_lease_duration at all.
+// The lease and the kind are checked in every call, the assertions only when check_assertions is
+// set. With the flag off, a caller gets no verdict on assertions_per_lease_duration at all.
 DDS_Boolean DDS_LivelinessQosPolicy_is_consistentI(const DDS_LivelinessQosPolicy *self, DDS_Boolean check_assertions) {
     Checker c("DDS_LivelinessQosPolicy_is_consistentI");
     const DDS_Duration_t &lease = self->lease_duration;
     c.policy(!durationInfiniteOrWithin(lease, kOneYear), "lease_duration");
-    // Stops after a bad lease, so the unit arithmetic below works only with a lease that has
-    // passed its check.
+    requireKnownKind(c, kLivelinessKinds, self->kind, "liveliness.kind");
+    // Stops after a bad lease or an unknown kind, so the unit arithmetic below works only with a
+    // lease that has passed its check.
     if (!check_assertions || !c.ok()) {
         return toBoolean(c.ok());
     }
@@ -259,18 +270,24 @@
     return toBoolean(c.ok());
 }
 
-// Checks the blocking time, then whether the acknowledgment kind fits the reliability kind, and
-// last whether instance states can be recovered. Recovery needs the service request channel, which
-// is what service_request_enabled tells; the caller has to supply it, because this policy does not
-// hold it.
+// Checks the blocking time, then that each of the three kinds is a known one, then whether the
+// acknowledgment kind fits the reliability kind, and last whether instance states can be
+// recovered. Recovery needs the service request channel, which is what service_request_enabled
+// tells; the caller has to supply it, because this policy does not hold it.
 DDS_Boolean DDS_ReliabilityQosPolicy_is_consistentI(const DDS_ReliabilityQosPolicy *self,
                                                     DDS_Boolean service_request_enabled) {
     static const char *const METHOD_NAME = "DDS_ReliabilityQosPolicy_is_consistentI";
     Checker c(METHOD_NAME);
     c.policy(!durationInfiniteOrWithin(self->max_blocking_time, kOneYear), "max_blocking_time");
+    // The checker stops at the first failure, so a bad blocking time is reported before any kind.
+    requireKnownKind(c, kReliabilityKinds, self->kind, "reliability.kind");
+    requireKnownKind(c, kAcknowledgmentKinds, self->acknowledgment_kind, "reliability.acknowledgment_kind");
+    requireKnownKind(c, kInstanceStateConsistencyKinds, self->instance_state_consistency_kind,
+                     "reliability.instance_state_consistency_kind");
     if (!c.ok()) {
         return DDS_BOOLEAN_FALSE;
     }
+    // The kind is one of the two known ones here, so false means best effort and nothing else.
     const bool reliable = self->kind == DDS_RELIABLE_RELIABILITY_QOS;
     if (self->acknowledgment_kind != DDS_PROTOCOL_ACKNOWLEDGMENT_MODE) {
         // Acknowledgment by the application only works with reliable delivery, so best effort
